The exFAT stage tests repeat themselves. Both tests set up an empty stage and release it by hand, so an assertion that fails in between leaves the memory file open, and in the copy test the image descriptor too. Single-byte reads and writes of the image spell out the same call and offset cast each time. The memory test's table states the FAT size of each volume as a formula, although the volume size and cluster shift beside it already determine it. Remove this duplication and release the resources when an assertion fails too. Every check must stay as strict as today.

Both tests begin a stage in the same way: they value-initialise a `tarnwick_exfat_stage`, set `memfd` to -1 and call `tarnwick_exfat_stage_build`. Both end with a call to `tarnwick_exfat_stage_release`. That pairing is written by hand, and in the copy test the code between the two calls contains `ASSERT_` macros. A fatal assertion returns from the test function at once, so the release is skipped and the memory file stays open for the rest of the test process. The copy test has the same weakness with the image descriptor, because `close(fd)` is its last statement.

I want the release tied to scope. A small `ScopedStage` that derives from `tarnwick_exfat_stage` suits this better than a wrapper with a member. The tests pass the stage by address to the engine functions and by reference to `staged_memory` and `ranged_bytes`, and they read `ranges` directly. With derivation, all of those expressions stay as they are, because the pointer or reference converts to the base. The constructor value-initialises the base and then sets `memfd` to -1, which is the state the tests prepare by hand now. Copying is deleted, since two objects releasing one descriptor would be wrong.

A test fixture with a teardown method is the other obvious choice, but it fits badly here. The memory test builds one stage per table entry inside a loop, and each stage must be gone before the next is built. A fixture holds its members for the whole test, so the loop would still need a manual release. A local object declared in the loop body is destroyed at the end of each iteration, which is exactly where the release stands today.

For the descriptor, a separate `ScopedFd` created directly after `ASSERT_GE(fd, 0)` is enough. It only ever holds a valid descriptor, so its destructor can call `close` without a condition. The plain `fd` variable stays, and the calls that use it do not have to change. I declare the stage after the closer, so destruction in reverse order releases the stage first and closes the descriptor second. That is the order in which the copy test ends now.

The one-byte accesses are the next repetition. Each one spells out `pread` or `pwrite` with a length of 1 and a `static_cast<off_t>` around the offset, and the damage loop needs an extra `bad` variable only because `pwrite` takes an address. `read_byte` and `write_byte` put the length and the cast in one place, and `write_byte` takes its byte by value, so `bad` is no longer needed.

Where the assertion sits matters. If the helpers used `ASSERT_EQ` themselves, a failure would return only from the helper and the test would carry on with a byte that was never read. With `EXPECT_EQ` it would carry on as well. I therefore let both helpers return the `ssize_t` of the system call, and the callers keep `ASSERT_EQ(..., 1)`. A failed or empty access still ends the test on the spot, and the message still shows the value that came back.

The gap entry of the damage loop shows that the sequence is unchanged. The test writes 0x77 at `exfat_volume_start + 20000`. In the present loop, `was` reads 0x77, `bad` becomes 0x76, that value is written and synced, and `tarnwick_exfat_stage_verify` is expected to return 0 because `caught` is false. Then 0x77 is written back. In the new loop, `was` also reads 0x77, `write_byte` receives `was ^ 0x01`, which is 0x76 again, and the sync, the expectation and the restoring write follow in the same order.

The table in the memory test has a quieter duplication. Each entry gives a size and a shift, and then a `fat_bytes` formula that repeats the size and encodes the shift a second time as 15 or 17. An entry whose formula disagreed with its shift would check the wrong lower bound. The shift is log2 of the sectors per cluster, so with 512-byte sectors a cluster is `512 << shift` bytes, and four bytes per cluster can be computed from the two remaining fields.

The values agree for all three entries. For 1 GiB with shift 6, the table has `(kGiB >> 15) * 4`, which is 131072; the derived form divides 1 GiB by 32768 and multiplies by 4, which is also 131072. For 16 TiB with shift 8, both forms give 536870912, and for 2 TiB both give 67108864. I use a `uint64_t` for the 512 so that the whole calculation is done in 64 bits. The bound of `fat_bytes + 12288` therefore stays the same in every case.

One edge case is new: if the build fails, the destructor now calls the release function on a stage that was never completed, whereas today the test returns without doing so. The header describes `memfd` as -1 when there is no memory file, so the release function probably accepts that state, but this should be confirmed in its implementation. It concerns only a run that has already failed. No new test is needed, because the existing expectations already pin down the behaviour, and they all remain with the same expected values and the same fatal or non-fatal kind.

@@ -32,6 +32,34 @@
     return sum;
 }
 
+// A stage that starts out empty and is released at the end of the scope, also when a check fails.
+struct ScopedStage : tarnwick_exfat_stage {
+    ScopedStage() : tarnwick_exfat_stage() { memfd = -1; }
+    ~ScopedStage() { tarnwick_exfat_stage_release(this); }
+    ScopedStage(const ScopedStage &) = delete;
+    ScopedStage &operator=(const ScopedStage &) = delete;
+};
+
+// Closes an open descriptor at the end of the scope, also when a check fails.
+struct ScopedFd {
+    int fd;
+    explicit ScopedFd(int open_fd) : fd(open_fd) {}
+    ~ScopedFd() { close(fd); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+};
+
+// One byte at an offset of the disk; both return what pread and pwrite return, 1 when it worked.
+ssize_t read_byte(int fd, uint64_t at, unsigned char *b)
+{
+    return pread(fd, b, 1, static_cast<off_t>(at));
+}
+
+ssize_t write_byte(int fd, uint64_t at, unsigned char b)
+{
+    return pwrite(fd, &b, 1, static_cast<off_t>(at));
+}
+
 } // namespace
 
 TEST(ExfatStage, MemoryHoldsOnlyWhatIsNotZero)
@@ -39,22 +67,21 @@
     struct Case {
         const char *what;
         uint64_t bytes;
-        int shift;
-        uint64_t fat_bytes;   // 4 bytes per cluster of the volume
+        int shift;   // log2 of the 512-byte sectors per cluster
     } cases[] = {
-        {"1 GiB, 32 KiB clusters", kGiB, 6, (kGiB >> 15) * 4},
-        {"2 TiB, 128 KiB clusters", 2048 * kGiB, 8, ((2048 * kGiB) >> 17) * 4},
-        {"16 TiB, 128 KiB clusters", 16384 * kGiB, 8, ((16384 * kGiB) >> 17) * 4},
+        {"1 GiB, 32 KiB clusters", kGiB, 6},
+        {"2 TiB, 128 KiB clusters", 2048 * kGiB, 8},
+        {"16 TiB, 128 KiB clusters", 16384 * kGiB, 8},
     };
     for (const Case &c : cases) {
-        tarnwick_exfat_stage stage = {};
-        stage.memfd = -1;
+        ScopedStage stage;
         ASSERT_EQ(tarnwick_exfat_stage_build(&stage, "test", c.bytes, c.shift), 0) << c.what;
         // Boot regions, a page each of FAT and bitmap, the up-case table, the root directory.
         EXPECT_LE(staged_memory(stage), 1u << 20) << c.what;
-        EXPECT_GE(ranged_bytes(stage), c.fat_bytes + 12288) << c.what;
+        // The FAT has 4 bytes per cluster of the volume.
+        const uint64_t fat_bytes = c.bytes / (uint64_t(512) << c.shift) * 4;
+        EXPECT_GE(ranged_bytes(stage), fat_bytes + 12288) << c.what;
         EXPECT_EQ(stage.ranges[0].offset, exfat_volume_start) << c.what;
-        tarnwick_exfat_stage_release(&stage);
     }
 }
 
@@ -66,8 +93,8 @@
     ASSERT_TRUE(tarn_test::make_sparse_file(image, exfat_volume_start + volume));
     int fd = open(image.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    tarnwick_exfat_stage stage = {};
-    stage.memfd = -1;
+    ScopedFd closer(fd);
+    ScopedStage stage;
     ASSERT_EQ(tarnwick_exfat_stage_build(&stage, image.c_str(), volume, 6), 0);
     ASSERT_GE(stage.range_count, 3u);
 
@@ -77,15 +104,15 @@
     ASSERT_EQ(pwrite(fd, old.data(), old.size(), static_cast<off_t>(fat.offset)), static_cast<ssize_t>(old.size()));
     unsigned char gap = 0x77;
     uint64_t gap_at = exfat_volume_start + 20000;
-    ASSERT_EQ(pwrite(fd, &gap, 1, static_cast<off_t>(gap_at)), 1);
+    ASSERT_EQ(write_byte(fd, gap_at, gap), 1);
 
     ASSERT_EQ(tarnwick_exfat_stage_copy(&stage, fd), 0);
     ASSERT_EQ(fsync(fd), 0);
     EXPECT_EQ(tarnwick_exfat_stage_verify(&stage, fd), 0);
     unsigned char b = 0;
-    ASSERT_EQ(pread(fd, &b, 1, static_cast<off_t>(fat.offset + fat.length - 1)), 1);
+    ASSERT_EQ(read_byte(fd, fat.offset + fat.length - 1, &b), 1);
     EXPECT_EQ(b, 0) << "the end of the FAT is zeroed on the disk";
-    ASSERT_EQ(pread(fd, &b, 1, static_cast<off_t>(gap_at)), 1);
+    ASSERT_EQ(read_byte(fd, gap_at, &b), 1);
     EXPECT_EQ(b, gap) << "bytes outside the regions are left as they were";
 
     struct Damage {
@@ -98,14 +125,11 @@
         {"a byte of the gap, not the format's", gap_at, false},
     };
     for (const Damage &d : damages) {
-        unsigned char was = 0, bad = 0;
-        ASSERT_EQ(pread(fd, &was, 1, static_cast<off_t>(d.at)), 1);
-        bad = static_cast<unsigned char>(was ^ 0x01);
-        ASSERT_EQ(pwrite(fd, &bad, 1, static_cast<off_t>(d.at)), 1);
+        unsigned char was = 0;
+        ASSERT_EQ(read_byte(fd, d.at, &was), 1);
+        ASSERT_EQ(write_byte(fd, d.at, static_cast<unsigned char>(was ^ 0x01)), 1);
         ASSERT_EQ(fsync(fd), 0);
         EXPECT_EQ(tarnwick_exfat_stage_verify(&stage, fd), d.caught ? 1 : 0) << d.what;
-        ASSERT_EQ(pwrite(fd, &was, 1, static_cast<off_t>(d.at)), 1);
+        ASSERT_EQ(write_byte(fd, d.at, was), 1);
     }
-    tarnwick_exfat_stage_release(&stage);
-    close(fd);
 }
